ACaseChangedBehindTheScreenIsRefusedByTheService sends the service one wrong value per screen kind, a 0 in one chosen field. Nothing shows that the service also refuses a value just past either limit of that box or a NaN, and on the circuit screens a second station's wrong stroke is never put to it. Nor is it shown that a refused case can be calculated once the field is right again. Please cover these: the same refusal text checks for each such value and for every station's stroke, and a successful calculation afterwards for the kinds that have one in this table.

The test that puts a changed case to the service works on one item per screen kind, held in `limited`. It sets that field to 0, clears `Messages`, expects `RunRefused` to answer true, and compares the first message with `GateRefusalText` of the opened item whose `Value` is changed to 0. Then it checks that the caption is not empty and that the message contains it. After that the loop goes on to the next kind.

So the service sees exactly one wrong value. For a box that runs from 10 to 500 and was opened at 100, only 0 reaches it. The test named `EveryGatedFieldOfEveryScreenKindIsHeldToItsBox` does try both limits, a step beyond each, and NaN, but there the verdict comes from `InsideBox` on the gate's list. That proves the gate's judgement and leaves open whether a run acts on it for anything but the 0.

The second gap concerns the circuit screens. They hold one record per station, and `UCalcGate.h` describes the values behind a station key such as `*.STROKE` as one entry per station. Since `limited` is a single item, at most one station's field is changed per circuit screen. A service that consulted the gate for that station alone would still pass.

The third gap is what happens after a refusal. The field is left at 0, so nothing tells whether a refusal leaves something behind that stops a later, correct run. For a user this matters as much as the refusal itself, because the natural reaction to the message is to correct the value and calculate again.

I want the three cases to share one sequence: set the field, ask the gate what it now finds outside, run, compare the text, and put the opened value back. I put this into the fixture as `ExpectRefusedAt`, because it needs both `screen` and `Messages`. Repeating the block in two tests would invite them to drift apart. A free function would need both members passed in for no gain.

The expected text needs some care. With 0 the present code can write the value into the item directly, because 0 survives division and multiplication by `Scale` unchanged. A value such as 500.0005 may come back from the record with a different last bit. I therefore take the number from the item the gate reports and keep caption and range from the opened item, so the message is still held to the box as it was opened. A separate `EXPECT_NEAR` ties the reported number to the one that was set, with a tolerance of `std::fabs(v) * 1e-15`. For 0 that tolerance is 0, so the existing case stays as strict as it is.

The helper also checks that the first item outside its box has the key of the field that was changed. This matters most for stations. The message names the box, the value and the range, and it may well read the same for two stations that share a box. The key carries the station, so a write that lands in the wrong record shows up there.

A field that cannot hold the value is a legitimate outcome, since a whole-number field has no room for NaN or for a value a tiny step past a limit. `ExpectRefusedAt` returns false in that case and runs nothing. For 0 I assert the return value, as the present test asserts `Set`. For the three other values I do not, because the chosen field differs between kinds and I do not want to claim a type for all of them. The stroke and the supply pressure are most probably doubles, so in practice these values should reach the service.

The step past a limit already exists as an expression in the first test: the largest of the two absolute limits and 1, times 1e-6. Both service tests need the same step, so I move it into `LimitStep` and let the first test call it. The number stays the same: for limits 10 and 500 it is 0.0005. Using one step in all three places also means that the values sent to the service for a given item are the ones the first test judges to be outside.

Take the box from 10 to 500 with `Scale` 1 again. Today the service gets 0, and the case ends there with 0 still in the record. With the new lines it gets 0, 9.9995, 500.0005 and NaN in turn, and each one has to be refused with its own text. After each of them the record goes back to 100, and the gate has to find nothing outside.

After the last refusal I call `Calculates` where the kind provides it and expect true. Kinds without that function are passed over, because their table entry offers no run that reports success. `RunRefused` answering false would be a weaker substitute there, since it can be false for reasons other than a completed calculation.

For the stations I add a test of its own rather than widening the choice of `limited`, because that choice is deliberately one field per kind. The new test goes through the items of every kind and recognises station keys by their shape: a word, a number, then a field name. `Cylinder 2: STROKE` and `ManifoldRecord[1].STROKE` both fit, while a plain key such as `STROKE` does not. A kind without station keys is skipped, and a count at the end requires exactly two circuit kinds, so a renamed key cannot quietly empty the test.

The station test uses the stroke above its upper limit. A box that is off accepts 0, so 0 would depend on the state of the box, whereas a value above the limit is outside either way. I change only the stroke, because the comment on the field choice says that the branch screen writes its common boxes into the record as it starts, so a common field set from outside would be overwritten before the gate reads it. The numbers of the stations seen and of those refused are collected in two sets that must be equal, and there must be at least two stations. That the branch demo case has two cylinders is an inference from its being a branch circuit, and it is worth confirming when the test first runs.

What has to be pinned down is therefore that each value past the box is refused by the run with the matching text, that the field blamed is the one changed, that this holds for every station's stroke, and that a corrected case calculates. The existing checks on the 0 all remain, now inside the helper. The only new include is `<set>`, and the comments at the head of the file and above the service test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // A case changed behind the screen's back (a record field set outside its
 // box after the case was opened) never reaches a calculation: the service
 // refuses it with the box's name, on every screen kind, for every field a
-// box shows.
+// box shows. On the circuit screens that goes for the record of each station,
+// and a case put back as it was opened is calculated again.
 #include "DesignFixture.h"
 #include "ProgramFolderFixture.h"
 #include "ScreenFileUi.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -349,10 +351,57 @@
         return screen.get();
     }
 
+    // Sets the item's field to v (in the box's unit) behind the back of the screen opened last,
+    // expects the run to be refused for this item and puts the opened value back. The item must
+    // come from the list of the case as opened. False when the field cannot hold v; nothing is run
+    // then and the record is unchanged.
+    bool ExpectRefusedAt(const TKind &k, const TGateItem &item, double v)
+    {
+        QWidget *s = screen.get();
+        if (!k.Set(s, item.Key, v / item.Scale))
+            return false;
+        // Kept in a named variable because the item found below is a pointer into it.
+        const std::vector<TGateItem> changed = k.Gate(s)(nullptr);
+        const TGateItem *outside = FirstOutsideBox(changed);
+        EXPECT_NE(outside, nullptr) << "value " << v;
+        if (outside) {
+            // The key carries the station, which the message need not do.
+            EXPECT_EQ(outside->Key, item.Key);
+            if (std::isfinite(v)) {
+                EXPECT_NEAR(outside->Value, v, std::fabs(v) * 1e-15);
+            }
+            // Caption and range are those of the opened case. Only the value is taken from the
+            // changed record, where scaling may have moved its last bit.
+            TGateItem refused = item;
+            refused.Value = outside->Value;
+            // Clears what was reported before, so the first message comes from the run.
+            Messages.clear();
+            EXPECT_TRUE(k.RunRefused(s)) << "value " << v;
+            const QString shown = Messages.value(0);
+            EXPECT_FALSE(shown.isEmpty()) << "value " << v;
+            EXPECT_EQ(shown, GateRefusalText(refused)) << "value " << v;
+            // An empty caption is contained in any message, so the check that follows would prove
+            // nothing without this one.
+            EXPECT_FALSE(GateCaption(item).isEmpty());
+            EXPECT_TRUE(shown.contains(GateCaption(item))) << shown.toStdString();
+        }
+        k.Set(s, item.Key, item.Value / item.Scale);
+        EXPECT_EQ(FirstOutsideBox(k.Gate(s)(nullptr)), nullptr);
+        return true;
+    }
+
     // Owns the widget that Opened returns; that pointer ends with the next Opened or with
     // TearDown.
     std::unique_ptr<QWidget> screen;
 };
+
+// How far past a limit of its box a value is tried: a millionth of the larger limit, with 1 as the
+// least size, so the step stays small beside the range but is not lost in rounding. For limits 10
+// and 500 it is 0.0005, and 500.0005 is tried as too large.
+double LimitStep(const TGateItem &item)
+{
+    return std::max({std::fabs(item.Lo), std::fabs(item.Hi), 1.0}) * 1e-6;
+}
 
 const TGateItem *Find(const std::vector<TGateItem> &items, const QString &key)
 {
@@ -385,10 +434,7 @@
         int tried = 0;
         for (const TGateItem &item : opened) {
             SCOPED_TRACE(item.Key.toStdString());
-            // A millionth of the larger limit, with 1 as the least size, so the step stays small
-            // beside the range but is not lost in rounding. For limits 10 and 500 it is 0.0005,
-            // and 500.0005 is tried as too large.
-            const double step = std::max({std::fabs(item.Lo), std::fabs(item.Hi), 1.0}) * 1e-6;
+            const double step = LimitStep(item);
             // An upper limit at the largest double marks a box without a range. Such a box is
             // tried only with 0, NaN and infinity.
             const bool limited = item.Hi < std::numeric_limits<double>::max();
@@ -426,7 +472,9 @@
 
 // A field past its box after the open: the service the screen calculates
 // with refuses the case by the box's caption, value and range, and nothing
-// is calculated.
+// is calculated. That goes for 0, for a value just past either limit and for
+// NaN. With the opened value back, a kind with a run through the catalogue
+// fill calculates again.
 TEST_F(CaseGateScreens, ACaseChangedBehindTheScreenIsRefusedByTheService)
 {
     for (const TKind &k : Kinds()) {
@@ -451,23 +499,60 @@
             if (i.Hi < std::numeric_limits<double>::max() && !i.Off && i.Lo > 0 && (!limited || rank(i) > rank(*limited)))
                 limited = &i;
         ASSERT_NE(limited, nullptr);
-        // Below its least value, 0 included.
-        ASSERT_TRUE(k.Set(s, limited->Key, 0));
-        // Clears what opening the case may have reported, so the first message read below comes
-        // from the run.
-        Messages.clear();
-        EXPECT_TRUE(k.RunRefused(s));
-        // The expected text is built from the item as opened, with just its value changed to 0.
-        // Caption and range must therefore match those of the opened case.
-        TGateItem refused = *limited;
-        refused.Value = 0;
-        ASSERT_FALSE(Messages.isEmpty());
-        EXPECT_EQ(Messages.first(), GateRefusalText(refused));
-        // An empty caption is contained in any message, so the check that follows would prove
-        // nothing without this one.
-        EXPECT_FALSE(GateCaption(*limited).isEmpty());
-        EXPECT_TRUE(Messages.first().contains(GateCaption(*limited))) << Messages.first().toStdString();
-    }
+        // Below its least value, 0 included. Every number field can hold a 0.
+        ASSERT_TRUE(ExpectRefusedAt(k, *limited, 0));
+        // Just past either limit, and no number at all. The answer is not asserted here, because a
+        // whole-number field takes no such value.
+        const double step = LimitStep(*limited);
+        for (const double v : {limited->Lo - step, limited->Hi + step, std::numeric_limits<double>::quiet_NaN()})
+            ExpectRefusedAt(k, *limited, v);
+        // The refusals leave nothing behind that would stop the corrected case.
+        if (k.Calculates) {
+            Messages.clear();
+            EXPECT_TRUE(k.Calculates(s)) << Messages.join('|').toStdString();
+        }
+    }
+}
+
+// The circuit screens calculate from one record per station: a stroke past
+// its box in any one of them, the other stations being right, has the
+// service refuse the whole circuit.
+TEST_F(CaseGateScreens, AWrongStrokeInAnyStationOfACircuitIsRefusedByTheService)
+{
+    // Fits the station keys of both circuit screens, "Cylinder 2: STROKE" and
+    // "ManifoldRecord[1].STROKE", but no plain field name.
+    const QString stationKey = QStringLiteral("^\\w+\\W(\\d+)\\W+(\\w+)$");
+    int circuits = 0;
+    for (const TKind &k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        QWidget *s = Opened(k);
+        const std::vector<TGateItem> opened = k.Gate(s)(nullptr);
+        // The station numbers as the keys write them, from 0 or from 1.
+        std::set<int> stations, refused;
+        for (const TGateItem &item : opened) {
+            int n = 0;
+            QString field;
+            if (!StationKey(item.Key, stationKey, n, field))
+                continue;
+            stations.insert(n);
+            if (field != QLatin1String("STROKE"))
+                continue;
+            SCOPED_TRACE(item.Key.toStdString());
+            ASSERT_LT(item.Hi, std::numeric_limits<double>::max());
+            // Above the upper limit rather than 0, which a box that is off would accept.
+            if (ExpectRefusedAt(k, item, item.Hi + LimitStep(item)))
+                refused.insert(n);
+        }
+        if (stations.empty())
+            continue;  // a screen with a single record
+        ++circuits;
+        EXPECT_GE(stations.size(), 2u);
+        // No station was passed over.
+        EXPECT_EQ(refused, stations);
+    }
+    // The branch and the manifold screen. Fewer would mean that their keys no longer fit the
+    // pattern and the loop tried nothing.
+    EXPECT_EQ(circuits, 2);
 }
 
 namespace {
